The sound benchmark gives one figure for the mix, at 16 sources, and it lumps the game's frame step together with the audio rendering. We cannot tell how the cost grows with more sources, what a frame costs when nothing plays, or which half to work on.

Please report the cost at several source counts, including none, and show stepping and rendering separately for each. Keep the 16-source benchmark under its present name. It should really play 16 sources even when there are fewer clips, and the run should fail clearly when there are no clips to play.

BM_MixOneSecondOf16Sources times sixty frames per iteration, and each frame does three things: world.step, updateOutput and a render of kRate / kFps samples. Only the sum comes out. If that sum goes up, I cannot say whether the world's frame got slower or the rendering did, and these are different code with different remedies. The count of 16 is also fixed inside the loop that creates the sources, so nothing tells me what one more source costs or what the sixty frames cost with no source at all.

There is a quieter weakness in the same loop. It walks world.audio().clips() and breaks at 16, so it makes at most one source per clip. The benchmark's name promises 16, but a library with fewer clips plays fewer, and only the sources counter gives that away. With an empty library the loop body never runs, and the benchmark happily times silence.

Take a library of five clips. Today playing ends at 5, and the line named for 16 sources reports the cost of 5. With the new lines, startSpeakers goes round the clips: sources 0 to 4 take the five clips in name order, source 5 takes the first clip again, and source 15 takes the first clip for the fourth time. The counter then reads 16. With 16 clips or more the sources are exactly those of today: the same clips in the same order, the same volume of 0.05, and the same alternation of Music and Sound.

Going round the clips is also what makes a count of 32 meaningful, because I should not assume that the content holds that many clips. Two sources on one clip are a legitimate load: OpenAlOutput keeps its buffers by clip id and one OpenAL source per AudioSource, so a repeated clip still costs a voice of its own. The alternative of capping the sweep at the number of clips would make the counts shift with the content, and figures from two days could then not be compared.

With no clips there is nothing to go round, so startSpeakers returns 0 before it touches the iterator. The benchmark compares that with the count asked for and calls SkipWithError with "no clips to play", in the same way as it already does for a missing loopback device. A count of 0 passes this comparison even with an empty library, which is right, because silence is exactly what that run is meant to measure. The early return leaves the output set on the world, but output is declared before world, so the world is destroyed first and the output is still alive if anything reaches it.

For the split I considered two separate benchmarks, one that only steps and one that only renders. Rendering without stepping would no longer be the frame as the game runs it, since the sources' volumes would not be handed over between renders, and the two results would come from different runs. PauseTiming and ResumeTiming around one half would keep the frame intact, but they would be called sixty times per iteration, and their own overhead is known to disturb short regions. Reading steady_clock three times a frame is cheaper, keeps the order of the calls, and leaves the main time covering the whole frame as before.

The two sums become counters with kAvgIterations, so each is divided by the number of iterations. One iteration is one second of audio, so step_s and mix_s are seconds of work per second of audio. I keep them in seconds on purpose: the console prints counters with SI suffixes, so two milliseconds appear as 2m, whereas a counter already in milliseconds could show a confusing second milli. They are wall times, so they should be read against the Time column and not the CPU column. Their sum falls slightly short of that column because the loop and the clock reads are not all inside the two intervals.

The body moves into mixOneSecond, which takes the number of sources. BM_MixOneSecondOf16Sources stays as a thin caller with 16, so anyone who filters by that name or compares with an older figure still can. Turning it into one benchmark with arguments would be a little shorter, but it would change the name to one with a suffix for no gain. BM_MixOneSecondBySources takes 0, 4, 8 and 32, and leaves out 16 because the first benchmark already covers it.

The zero run matters most when reading the sweep. Its step_s is what the otherwise empty world costs, and its mix_s is what the loopback costs to produce silence. Subtracting those from the other counts leaves the share that belongs to the sources. A count of 32 at volume 0.05 can add up to more than full scale, but the samples are discarded, so the level does not matter for a timing.

This is a benchmark, so I would not pin any duration. What is worth checking by running it is that the sources counter equals the requested count on every line, that step_s and mix_s together come close to the reported time, and that pointing it at content without recipes gives the error for 4 sources while the zero run still completes. The comment at the top of the file needs to mention the new figures too.

@@ -1,10 +1,13 @@
 // Sound figures: what the mix costs per second of audio with 16 sources
-// playing, how long making every clip adds to start-up, and the clips' memory.
+// playing, how that grows with the sources and splits between the game's frame
+// and the rendering, how long making every clip adds to start-up, and the
+// clips' memory.
 //
 //     cmake --preset release && cmake --build --preset release -j5 --target eq_bench_sound
 //     build/release/benchmarks/eq_bench_sound
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,24 @@
     return bytes;
 }
 
+// Starts `count` looping sources, each on the next clip by name, going round
+// the clips again when they run out; how many play, which is 0 without clips.
+int startSpeakers(eng::World& world, int count) {
+    const auto& clips = world.audio().clips();
+    if (clips.empty()) return 0;
+    auto next = clips.begin();
+    for (int i = 0; i < count; ++i) {
+        auto& source = world.create("Speaker " + next->first).add<eng::AudioSource>();
+        source.clip = next->first;
+        source.loop = true;
+        source.volume = 0.05f;
+        source.group = i % 2 ? "Sound" : "Music";
+        source.play();
+        if (++next == clips.end()) next = clips.begin();
+    }
+    return count;
+}
+
 // Start-up: every clip made from its recipe (the voices read from their files).
 void BM_MakeEveryClip(benchmark::State& state) {
     std::size_t bytes = 0, clips = 0;
@@ -44,9 +65,10 @@
 }
 BENCHMARK(BM_MakeEveryClip)->Unit(benchmark::kMillisecond);
 
-// One second of the mix, frame by frame as the game runs it: 16 looping
-// sources of different clips, their volumes followed every frame.
-void BM_MixOneSecondOf16Sources(benchmark::State& state) {
+// One second of the mix, frame by frame as the game runs it: looping sources,
+// their volumes followed every frame. The counters split the time, in seconds:
+// step_s for the world's frame and its hand-over, mix_s for the rendering.
+void mixOneSecond(benchmark::State& state, int sources) {
     const auto output = eng::OpenAlOutput::openLoopback(kRate);
     if (!output) {
         state.SkipWithError("no loopback device");
@@ -56,28 +78,38 @@
     game::setUpWorld(world);
     world.audio().setOutput(output.get());
     game::ClipLibrary(kContent).loadInto(world.audio(), [](const std::string&) {});
-    int playing = 0;
-    for (const auto& [name, clip] : world.audio().clips()) {
-        if (playing == 16) break;
-        auto& source = world.create("Speaker " + name).add<eng::AudioSource>();
-        source.clip = name;
-        source.loop = true;
-        source.volume = 0.05f;
-        source.group = playing % 2 ? "Sound" : "Music";
-        source.play();
-        ++playing;
+    const int playing = startSpeakers(world, sources);
+    if (playing < sources) {
+        state.SkipWithError("no clips to play");
+        return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> stepping{}, mixing{};
     for (auto _ : state) {
         for (int f = 0; f < kFps; ++f) {
+            const auto start = Clock::now();
             world.step(1.0f / kFps);
             world.audio().updateOutput();
+            const auto stepped = Clock::now();
             benchmark::DoNotOptimize(output->render(kRate / kFps).data());
+            mixing += Clock::now() - stepped;
+            stepping += stepped - start;
         }
     }
     state.counters["sources"] = playing;
+    state.counters["step_s"] = benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mix_s"] = benchmark::Counter(mixing.count(), benchmark::Counter::kAvgIterations);
     world.audio().setOutput(nullptr);
 }
+
+void BM_MixOneSecondOf16Sources(benchmark::State& state) { mixOneSecond(state, 16); }
 BENCHMARK(BM_MixOneSecondOf16Sources)->Unit(benchmark::kMillisecond);
+
+// How the cost grows around those 16; with no source, what the frames cost anyway.
+void BM_MixOneSecondBySources(benchmark::State& state) {
+    mixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondBySources)->Arg(0)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Start-up: opening the output (the loopback stands in for the device).
 void BM_OpenOutput(benchmark::State& state) {
